The older-layout test reads versions 0 to 3 and checks the values, but it does not check what saving such an animation writes. Pin down that each one is saved in the complete current layout with its names, flags and levels kept, so upgrading old files cannot silently lose data.

For each old version, the loop in OlderLayoutsRead ends with checks on the values in memory: their names, their flags and that they lie outside the value block. The animation is then dropped. Animation::kCurrentVersion is documented as the layout every written file has, so saving one of these animations has to convert it. That conversion starts from a state that a current file does not produce: the values sit on the heap, and mVersion still holds the old number. A writer that reused the old version number or took the names from the wrong place would pass the present checks.

I compare the whole payload with a layout built by ByteWriter. Reading the saved bytes back would be shorter, but a writer and a reader that share the same mistake would still agree. The exact bytes also cover the version field, the key data size, the type entries and the order of the flag words and names. The expected values come from the test's own tables and not from the animation, because taking them from the animation would hide a value that was read wrongly.

The expected names and flags depend on the version, by the same rules as the checks just above. For version 1, the saved names are stored[i].mName and the flags are stored[i].mFlags. For version 3, they are names[i] and flags[i]. At present neither case has its saved bytes checked. With the new check, both must give version 4, a value count of 3, a key data size of 0 and a single type entry with a count of 3, because all three values are LevelTestValue and follow each other.

The resolved name and flag word must appear twice in the file: inside each value's own bytes and again in the lists after the values. I therefore collect the expected values once in a vector and write both parts from it. The check stays inside the version loop, so it runs for versions 0 to 3, and the console check after the loop now also covers the saves. The comment above the test has to mention saving as well.

@@ -313,7 +313,8 @@
 
 // The older layouts, as their writers laid them out: version 0 names each
 // type by its text, 1 to 3 by its Symbol with u32 counts and values made one
-// by one on the heap; 3 adds the flag words, 2 the names.
+// by one on the heap; 3 adds the flag words, 2 the names. Saving what was
+// read from any of them writes the current layout.
 TEST_F(AnimationLayoutTest, OlderLayoutsRead)
 {
     const StoredValue stored[] = {
@@ -371,6 +372,26 @@
             EXPECT_EQ(value->mFlags, version >= 3 ? flags[i] : stored[i].mFlags) << i;
             EXPECT_FALSE(animation.IsInValueBlock(value));
         }
+
+        // Saved again, the three values of one type make a single type entry, and the names and
+        // flags the read settled on stand both in the values and in the lists after them.
+        std::vector<StoredValue> kept;
+        for (int i = 0; i < 3; ++i)
+            kept.push_back({version >= 2 ? names[i] : stored[i].mName, version >= 3 ? flags[i] : stored[i].mFlags,
+                            stored[i].mLevel, {}});
+        ByteWriter current;
+        WriteMembers(current, Animation::kCurrentVersion, "old", 4.0f);
+        current.Begin().U32(3).U32(0).U32(1);
+        current.Sym(TypeSymbol(GetMetaClassDescription<LevelTestValue>())).U16(3).U16(0);
+        for (const StoredValue& v : kept)
+            WriteStoredValue(current, v, false);
+        for (const StoredValue& v : kept)
+            current.U32(v.mFlags);
+        current.U16(0);
+        for (const StoredValue& v : kept)
+            current.Sym(Symbol(v.mName.c_str()).mCrc64);
+        current.End();
+        EXPECT_EQ(Payload(animation), current.Get());
     }
     EXPECT_EQ(mCapture.Text(), "");
 }
